Waits on the event loop can nest: while one wait handles events, something the user does can start another. Today a wake that arrives then ends only the innermost wait, and the waits around it never learn of it. If the outer wait has no deadline and its transfer finishes during the inner one, it can go on waiting for something that has already happened. Let a wake reach every nested wait that is handling events, so that each outer wait ends once the inner ones have returned. This should also hold while the application is quitting.

The interface promises that `Wait` handles events until `Wake()` is called or the deadline comes. It makes no exception for a wait that has another wait running inside it. Nesting is an expected case here, because `QtEventLoop` runs a nested Qt event loop so that the window keeps answering its user, and the window can wrap the handling of events so that what the user does meanwhile counts as the user's own commands. A command of that kind can probably start a run that waits in turn.

The present code keeps two pieces of state for waking: the pointer `waiting_` and the flag `woken_`. `HandleEventsUntilWoken` puts its own loop into `waiting_` and keeps the previous pointer in the local variable `outer`, which it restores after `exec()`. `Wake()` sets `woken_` and calls `quit()` on `waiting_`, so the innermost loop is the only one that hears of the wake. When that wait returns, `Wait` sets `woken_` back to false, and the last trace of the wake is gone.

Take an outer wait with `deadlineMs` equal to -1, which is `kNoDeadline`, waiting for transfer A. During it, a command starts an inner wait for transfer B with a deadline 5000 ms away. A finishes first and `Wake()` is called. At present the inner `exec()` returns 0, `waiting_` points to the outer loop again, and `woken_` becomes false. The inner caller probably checks B, waits again and eventually returns. The outer loop was never told to quit, and its `deadline` timer was never started because `timed` is false. It therefore waits until some later, unrelated wake, which may not come.

With the new behaviour, the same `Wake()` marks both waits and calls `quit()` on both loops. The inner `exec()` still returns 0 at once, so the inner caller sees no difference. The outer loop cannot return while a handler it called is still on the stack, but its exit is already requested. As soon as the handler that holds the inner waits returns, the outer `exec()` returns 0 too, and its caller can see that A is finished.

A simpler idea is to leave `woken_` set when an inner wait ends. That does not work, because a single flag has one reader at a time. The next wait to start would take it, since a wake that came after the last wait ended must end the next one at once. In the example, the second inner wait for B would swallow the wake meant for the outer one. The flag alone would not make the outer `exec()` return either, because that loop needs its own `quit()`. So each wait needs its own record of the wake, and `Wake()` needs a way to reach all of them.

The link to the surrounding wait already exists today as the local `outer`, but only the function that holds it can follow it. I move it into a small subclass of `QEventLoop`, `WaitLoop`, which stores the surrounding wait and its own `woken_` flag. Its constructor takes `waiting_` by reference and puts itself there, and its destructor puts the surrounding wait back. That replaces the exchange and the manual restore around `exec()`. `WakeAll()` then walks from the innermost wait outwards.

The member `waiting_` is declared as a plain `QEventLoop *`, and I want to leave the class declaration as it is. `Wake()` therefore casts the pointer to `WaitLoop *`. The cast is sound as long as only a `WaitLoop` is ever stored there, and the constructor and destructor of `WaitLoop` become the places that write it during a wait. I state that condition in the comment on the constructor, because the compiler cannot check it. `WaitLoop` adds no signals or slots, so it needs no `Q_OBJECT`.

The path for a quitting application needs the same care. There `exec()` returns a negative value, and the code handles events in batches with `processEvents` while `!woken_` holds. If a handler in such a batch runs an inner wait, that wait resets `woken_` when it ends, and the outer `while` condition sees false and carries on. Suppose the wake comes during the inner wait: today the outer condition evaluates `!woken_` as true and the loop blocks for more events. Asking `loop.Woken()` instead gives true, because that flag belongs to this wait alone, and the loop ends.

For this to work, the wait must stay registered during the batches. At present `waiting_` is restored directly after `exec()`, before the fallback begins. Since the destructor of `WaitLoop` does the restoring now, the wait remains the innermost one until the function returns, and `Wake()` finds it. `WakeAll()` also calls `quit()` on a loop whose `exec()` has already returned, and that is harmless: it requests an exit that no `exec()` is there to act on, and at most it interrupts the event dispatcher.

I keep the check of `woken_` directly after `exec()`. A wake that arrives before the `WaitLoop` exists, for instance from the wrapper before it calls the handler, is recorded only in the shared flag, and in the quitting case that check still ends the wait. If `exec()` ends with a negative code after an inner wait has cleared the shared flag, the `while` condition catches it through `loop.Woken()` before any further batch. The shared flag also remains the one that serves a wait which has yet to start.

Deadlines need no change. The `deadline` timer of an outer wait is connected to the `quit` of its own loop, and it fires inside the inner loop as well, so the outer wait ends after the inner one returns. A wait whose deadline has already passed handles one round of events and returns without creating a loop. A wake during that round finds the surrounding waits through `waiting_`, and now it reaches all of them rather than the nearest only.

Callers can notice one difference: an outer wait may now return because of a wake that was meant for an inner one. The interface already allows this, since `Wake()` carries no addressee and any call ends the wait. Callers most likely check their own condition in a loop around `Wait`, which still has to be confirmed. If so, they go round once more and wait again. A wait that is not nested behaves as before.

A test should pin down the nested case with real timers. An outer wait gets a deadline of 2000 ms, a timer callback starts an inner wait with a deadline of 1000 ms, and a second timer calls `Wake()` shortly afterwards. Both waits should return well before their deadlines, whereas today the outer one lasts the full 2000 ms. A variant should start a second inner wait after the wake and check that it is not ended by that wake, while the outer one still ends afterwards. A third case should repeat the nesting while the application is quitting, and a plain wait should show that a wake is still used up once.

@@ -72,6 +72,41 @@
   QSocketNotifier *write_;
 };
 
+// The event loop of one wait. Waits nest: what the user does while one of them handles events
+// may start another. Each knows the wait around it, so that a wake reaches all of them and not
+// just the innermost. Each also remembers the wake for itself, so that an inner wait that ends
+// does not use up the wake of an outer one.
+class WaitLoop final : public QEventLoop {
+public:
+  // `innermost` is the innermost wait that handles events: null or a WaitLoop, never another
+  // kind of loop. It is this wait from now until this wait is destroyed.
+  explicit WaitLoop(QEventLoop *&innermost)
+      : innermost_(innermost), outer_(static_cast<WaitLoop *>(innermost)) {
+    innermost_ = this;
+  }
+  ~WaitLoop() override { innermost_ = outer_; }
+  WaitLoop(const WaitLoop &) = delete;
+  WaitLoop &operator=(const WaitLoop &) = delete;
+
+  // Whether a wake came since this wait began to handle events, also if it came while another
+  // wait ran within this one.
+  bool Woken() const { return woken_; }
+
+  // Ends this wait and every wait around it. An outer one returns only after the event that
+  // started the inner one has been handled, but it takes no further events then.
+  void WakeAll() {
+    for (WaitLoop *wait = this; wait != nullptr; wait = wait->outer_) {
+      wait->woken_ = true;
+      wait->quit();
+    }
+  }
+
+private:
+  QEventLoop *&innermost_;
+  WaitLoop *outer_;
+  bool woken_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<LoopTimer> QtEventLoop::MakeTimer(std::function<void()> onTimeout) {
@@ -101,6 +136,8 @@
   } else {
     handle();
   }
+  // A wake that came meanwhile has done its work here and must not end the next wait too. The
+  // waits around this one have noted it for themselves (WaitLoop).
   woken_ = false;
 }
 
@@ -111,28 +148,29 @@
     QCoreApplication::processEvents();
     return;
   }
-  QEventLoop loop;
+  WaitLoop loop(waiting_);
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   if (timed) deadline.start(TimerInterval(left));
-  QEventLoop *outer = std::exchange(waiting_, &loop);
   const int ended = loop.exec();
-  waiting_ = outer;
   if (ended >= 0 || woken_) return;
   // The application is quitting and starts no event loop any more: wait for events one
   // batch at a time instead, until the deadline or a wake.
   const QDeadlineTimer until =
       timed ? QDeadlineTimer(left) : QDeadlineTimer(QDeadlineTimer::Forever);
-  while (!woken_ && !until.hasExpired()) {
+  // Ask the loop, not woken_: a wait within one of the batches resets woken_ when it ends.
+  while (!loop.Woken() && !until.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
 void QtEventLoop::Wake() {
+  // The flag is for a wait that has yet to start; the waits that handle events already are
+  // told one by one, from the innermost outwards.
   woken_ = true;
-  if (waiting_ != nullptr) waiting_->quit();
+  if (waiting_ != nullptr) static_cast<WaitLoop *>(waiting_)->WakeAll();
 }
 
 } // namespace kestrawl
